The self-update handles its last steps badly. Once the download is complete, a stop request is ignored: the launcher is replaced and restarted although the player asked it not to be. On a file system without hard links, a failed replacement can also leave the previous launcher under its ".old" name, and the error does not say so. A stop should be honoured right up to the moment the files start to move, and a previous launcher that cannot be moved back should be named in the error. Split the long update routine into readable steps as part of this.

`updateSelf` takes a `cancel` flag, but it only hands that flag to `fetchVerified`. When `fetchVerified` returns an open, checked file, the flag is not read again. The key check, `setMode`, the second name for the old launcher and `publishFd` all follow without looking at it. The contract in the header says that nothing is replaced once `cancel` is true, so the present code keeps that promise only while the transfer is running.

The window is small but real. `trustsKey` reads the key list out of the downloaded program, and a player may press stop at the very end of the transfer. In that case the launcher swaps itself and restarts, which is the opposite of what the player asked for. I want the flag read at each step before the swap, and a stop seen there to end the update as a stop during the transfer does.

The second weakness is in the failure branch after `publishFd`. When `linkFile` succeeds, the old launcher never leaves `exe`, so removing the ".old" name is enough. When `linkFile` fails, the old launcher has been renamed to `old`, and the branch renames it back with the result cast to void. If that rename fails too, there is no launcher at `exe`, and the returned error only says that the new launcher could not be put in place.

That double failure is plausible, because both operations work in the same directory. Whatever makes `publishFd` fail, such as a file system that has just gone read-only, is likely to make the move back fail as well. The player then closes the window and finds nothing to start under the usual name, although a perfectly good launcher sits right beside it. The error is the only place where we can tell them, since this process is the last one that knows.

For the stop, I add a small helper, `notStopped`, that turns a set flag into an error and otherwise returns success. The error is `shownFailure(pausedDownload(), Downloading::launcher)`. `pausedDownload` is the declared failure of a download that its caller paused, and `fetchVerified` already words its own failures through `shownFailure` for the launcher. A late stop should therefore probably read the same as an early one. I prefer this to `base::Stopped()`, whose bare text "stopped" would give the caller a second wording for the same event.

The flag is read in three places. The first is before the update is logged and the download begins, so the log does not announce an update that was already called off. The second is after the fetch and before the key check. The third is after `setMode` and immediately before the old launcher is touched. Every one of these returns while `discard` is still armed, so the downloaded ".new" file goes away without extra cleanup code.

I deliberately do not read the flag between keeping the old launcher and publishing the new one. Without hard links, that is the moment when no launcher stands at `exe`, and the right thing there is to finish quickly. After the swap a stop comes too late, because the new launcher is already in place and the restart has to follow. A comment at `discard.release()` says so, because otherwise someone will wonder why the checks end there.

For the swap itself, I move the logic into a local class, `Swap`, with two operations: `keepOld` and `putInPlace`. The class holds the two paths and whether the hard link worked, which is exactly the state that the failure branch needs. A pair of free functions would have to pass that boolean between them, and leaving everything inline would make the branch with the extra message harder to follow inside an already long function.

`putInPlace` now examines the result of the rename back. If it fails, the reason for that second failure goes to the log, and the returned text gains a clause that names where the previous launcher is and what to rename it to. The original cause still goes through `Error::wrap`, so its code is kept for callers. The "%w" stands before the two paths in the format, and `wrap` replaces only the first "%w", so a path that happened to contain those characters would stay intact.

Take `exe` as /games/launcher, with ".old" as the suffix, on a file system without hard links. Suppose `publishFd` fails with some text E and the rename back fails too. Today the player reads "could not put the new launcher in place: E". With the new code they read "could not put the new launcher in place: E; the previous launcher is now /games/launcher.old: rename it to /games/launcher". If the rename back succeeds, or the hard link had worked, the text is the same as today's.

Now take a stop. The download finishes, `cancel` becomes true while `trustsKey` runs, and the key is accepted. Today `setMode` runs, the old launcher gets its second name, the new file is published and the process restarts. With the new code `setMode` still runs, but on the ".new" file only. The third check then returns the stop error, `discard` removes that file, and `exe` and any existing ".old" file are untouched. A null `cancel`, which is the default, passes every check as before.

While splitting the routine, I also give the lookup of the running executable its own function, `ownFile`. `selfReplaceable` and `updateSelf` both call `selfExePath` and then `realPath` with the same error handling. The two must agree on which file is being replaced, because one decides whether the update may be offered and the other carries it out. Both functions keep their signatures, and the errors from the two platform calls pass through unchanged.

There are alternatives that I leave alone. Retrying the rename back in a loop would only delay the message when the file system has gone read-only. Copying the old launcher back needs space and writes on a disk that has just refused one. Restoring the old launcher when the new one will not start is a different decision: by then the lock has been released, and the existing error already says that the new launcher is installed.

A test should pin the stop first. With the flag set before the call, `updateSelf` must return an error, leave the executable's bytes alone and leave no ".new" file. With a server that sets the flag as it sends the last bytes, the same must hold whether the transfer or a later check notices it, so the test does not depend on timing. For the swap, a test needs `linkFile`, `publishFd` and the second `renameFile` to fail in turn, and should look for the ".old" path in the error. When only the first two fail, the previous launcher must be back at `exe` and the text must end with the cause.

@@ -10,6 +10,7 @@
 #include "base/text.h"
 #include "launcher/install/install.h"
 #include "launcher/net/download.h"
+#include "launcher/net/failure.h"
 #include "launcher/net/mirrors.h"
 #include "launcher/store/log.h"
 #include "launcher/store/names.h"
@@ -24,6 +25,28 @@
 namespace launcher {
 
 using base::Error;
+
+namespace {
+
+// Returns the file of the running launcher, links resolved: the one file that an
+// update replaces.
+base::Result<std::string> ownFile() {
+  auto reported = platform::selfExePath();
+  if (!reported) return std::unexpected(reported.error());
+  return platform::realPath(*reported);
+}
+
+// Returns an error once the caller asked the update to stop (`cancel` set and
+// true): the one of a paused download, so that a stop reads the same whether it
+// comes during the transfer or after it.
+base::Status notStopped(const std::atomic<bool>* cancel) {
+  if (cancel && cancel->load()) {
+    return std::unexpected(shownFailure(pausedDownload(), Downloading::launcher));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::pair<netwire::Build, bool> selfNeedsUpdate(const netwire::Manifest* m,
                                                 const std::function<std::string()>& mine) {
@@ -58,15 +81,56 @@
 }
 
 base::Status selfReplaceable() {
-  auto reported = platform::selfExePath();
-  if (!reported) return std::unexpected(reported.error());
-  auto resolved = platform::realPath(*reported);
+  auto resolved = ownFile();
   if (!resolved) return std::unexpected(resolved.error());
   if (!platform::writableDir(platform::dirName(*resolved))) {
     return base::Fail("this launcher is managed by the system's package manager; update it there");
   }
   return {};
 }
+
+namespace {
+
+// The exchange of the launcher at `exe` for a new one: keepOld, then putInPlace.
+// The previous launcher stays as ".old" when both succeed.
+class Swap {
+ public:
+  explicit Swap(const std::string& exe)
+      : exe_(exe), old_(exe + std::string(names::kOldSuffix)) {}
+
+  // Makes the launcher at `exe` known as ".old": by a second name, or by a move
+  // where the file system has no hard links.
+  base::Status keepOld() {
+    (void)platform::removeFile(old_);
+    linked_ = platform::linkFile(exe_, old_).has_value();
+    if (linked_) return {};
+    if (auto st = platform::renameFile(exe_, old_); !st)
+      return std::unexpected(Error::wrap("could not move the old launcher aside: %w", st.error()));
+    return {};
+  }
+
+  // Puts the file open as `fresh`, named `tmp`, in place at `exe`. On failure the
+  // previous launcher goes back there; when even that fails, the error says
+  // where it is, since nothing can be started at `exe` then.
+  base::Status putInPlace(const platform::Fd& fresh, const std::string& tmp) {
+    auto st = platform::publishFd(fresh, tmp, exe_);
+    if (st) return st;
+    std::string failed = "could not put the new launcher in place: %w";
+    if (linked_) {
+      (void)platform::removeFile(old_);
+    } else if (auto back = platform::renameFile(old_, exe_); !back) {
+      logLine("the previous launcher could not be moved back: " + back.error().text());
+      failed += "; the previous launcher is now " + old_ + ": rename it to " + exe_;
+    }
+    return std::unexpected(Error::wrap(failed, st.error()));
+  }
+
+ private:
+  std::string exe_, old_;
+  bool linked_ = false;  // `exe` kept its own name while ".old" was made
+};
+
+}  // namespace
 
 base::Status trustsKey(const platform::Fd& fd, const std::string& path, std::string_view listKey) {
   const Error refused(
@@ -87,9 +151,7 @@
 
 base::Status updateSelf(const Sources& from, const netwire::Build& b, std::string_view listKey,
                         const Settings& opts, const std::atomic<bool>* cancel) {
-  auto reported = platform::selfExePath();
-  if (!reported) return std::unexpected(reported.error());
-  auto resolved = platform::realPath(*reported);
+  auto resolved = ownFile();
   if (!resolved) return std::unexpected(resolved.error());
   // Taken before anything changes, so a launcher that cannot restart as it was
   // started is never replaced.
@@ -106,35 +168,28 @@
   // The download goes on every way out but the one that puts it in place.
   base::ScopeExit discard([&] { (void)platform::removeFile(tmp); });
 
+  if (auto st = notStopped(cancel); !st) return st;
   const auto places = placesOf(from, b.URL);
   logLine("updating the launcher to build " + b.Build + " from " +
           netwire::ShownAddress(places.front().url));
   auto fetched = fetchVerified(places, tmp, b, opts, cancel);
   if (!fetched) return std::unexpected(fetched.error());
+  if (auto st = notStopped(cancel); !st) return st;
   if (!listKey.empty()) {
     if (auto st = trustsKey(*fetched, tmp, listKey); !st) return st;
   }
   // Made runnable, and later put in place, through the descriptor it was checked
   // through: nobody can swap the file in between.
   if (auto st = platform::setMode(*fetched, tmp, 0755); !st) return st;
-  const std::string old = exe + std::string(names::kOldSuffix);
-  (void)platform::removeFile(old);
+  // The last moment to stop: once the files move, the swap is finished.
+  if (auto st = notStopped(cancel); !st) return st;
   // The previous launcher becomes ".old" as a second name, so that a launcher
   // stands at `exe` at every moment, power cuts included; only a file system
   // without hard links moves it aside first.
-  const bool linked = platform::linkFile(exe, old).has_value();
-  if (!linked) {
-    if (auto st = platform::renameFile(exe, old); !st)
-      return std::unexpected(Error::wrap("could not move the old launcher aside: %w", st.error()));
-  }
-  if (auto st = platform::publishFd(*fetched, tmp, exe); !st) {
-    if (linked) {
-      (void)platform::removeFile(old);
-    } else {
-      (void)platform::renameFile(old, exe);
-    }
-    return std::unexpected(Error::wrap("could not put the new launcher in place: %w", st.error()));
-  }
+  Swap swap(exe);
+  if (auto st = swap.keepOld(); !st) return st;
+  if (auto st = swap.putInPlace(*fetched, tmp); !st) return st;
+  // A stop asked for from here on comes too late: the new launcher is in place.
   discard.release();
   // The swap is done: the new launcher's start-up sweep may run at once. A file
   // still open for writing could not be started ("text file busy").
